The drawing tests should check each kernel width the processor offers. The row test for `UnclearOver` has only a "plain" and a "wide" pass. Where the processor has AVX-512, the wide pass leaves the 512-bit kernels on, so nothing holds the code to the 256-bit ones. Its rows also stop at 40 pixels. Keyed and opaque copies are tested only with a picture five pixels wide, too short to fill a vector. Long rows should be compared too, whole and clipped. A failed check must not leave kernels switched off for later tests.

The drawing code promises that its wide kernels give the same pixels as the plain code, bit for bit, and it has two switches so that a test can hold them side by side. `AllowWideKernels` turns every wide kernel off or back on, and `AllowWidestKernels` governs only the 512-bit ones. The `UnclearOver` test uses only the first switch, so it can tell "no wide kernels" from "whatever the processor has", but it cannot separate the two vector widths.

The consequence depends on the machine. On a processor with AVX2 alone, the loop over `{false, true}` runs the plain code and then the 256-bit kernels, which is what its labels suggest. On a processor with AVX-512, the second pass calls `AllowWideKernels(true)` and leaves the 512-bit kernels available. Any function that has a 512-bit version probably takes it there, so a mistake in the 256-bit version could pass unnoticed while the message still says "wide".

There is a second weakness in the same loop. The checks are `ASSERT_EQ`, which returns from the test body on failure, while the call that switches the kernels back on stands after the loop. If a check fails in the plain pass, that call never happens, and later tests in the same process run without wide kernels. One failure would then quietly narrow what the rest of the run covers.

I describe the three ways of running as a small table: plain with both switches off, wide with only the 256-bit kernels, and widest with both on. A scope object sets the switches when it is constructed and turns both back on in its destructor, so an early return from an `ASSERT_EQ` restores them as well. The constructor sets the general switch first and the narrower one second. In the wide pass the last word is therefore that the 512-bit kernels stay off, even if switching everything on also resets the narrower switch.

Not every machine has every width. `Available` asks `WideKernels()` and `WidestKernels()` after the switches are set, and only for the kernels that the pass wants. The plain pass therefore always runs, as it does now. On an AVX2-only processor the wide pass runs and the widest one is skipped, and on a processor with neither only the plain pass remains. This keeps the present `continue` behaviour and extends it to the third pass.

I also want longer rows in the `UnclearOver` test. A 512-bit vector holds 16 of these 32-bit pixels, so the present maximum of 40 gives two such vectors and a tail of 8. Raising the maximum to 72 gives four vectors and a tail of 8, and every length from 0 to 40 is still tried. The guard pixel on each side and the in-place call stay as they are, so a kernel that writes past its count is still caught at the longer lengths.

The keyed and opaque copies need rows of their own, because the 5 x 3 sample cannot fill even one 256-bit vector of 8 pixels. I could widen that sample, but its small pattern is what the run-index test spells out with row starts 0, 2, 2, 3, and that is worth keeping readable. A separate test with a 50 x 3 picture on a canvas 64 pixels wide leaves it alone. Whether `BlitKeyed` and `BlitOpaque` use wide kernels on every path still has to be checked, but the expected pixels follow from their contract either way.

The pictures in that test come with no black pixel, about a quarter black and about three quarters black. The first has unbroken rows, and the other two give runs of mixed length. I compare a picture indexed by `MakeBitmap` with one built without runs, since a keyed copy has to give the same result from both. Random colours are drawn from 1 to 0xFFFFFF, so a pixel meant to be drawn never turns out black by chance.

The left edge goes from -20 to 20. At -20 the copy covers canvas columns 0 to 29 and takes picture columns 20 to 49. At 0 all 50 pixels land, which is three 16-pixel vectors and 2 more. At 20 it covers columns 20 to 63, which is 44 pixels, and the last 6 of the picture are cut off. Each covered pixel must equal the source in an opaque copy, while a keyed copy shows `0x0A0A0A` wherever the source is black. Outside the covered columns both copies must leave that colour untouched.

I work out the expected value with a plain test of each pixel instead of comparing each kernel's canvas with the plain pass. Comparing canvases would accept a mistake that all the passes share, and it would need the plain output kept around. Each message names the kernels along with the position, so a failure says which width is wrong. Only the tests change: the drawing code keeps its behaviour, and the existing expectations all remain.

@@ -1,5 +1,5 @@
 // Whole-picture copies: clipped on every side, black kept or left out, and the
-// run index giving the same pixels as a plain test of each pixel.
+// run index giving the same pixels as a plain test of each pixel, by every kernel.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +11,32 @@
 namespace {
 
 using host::Rgb;
+
+// The ways the drawing code runs: plain, with the 256-bit kernels, with the 512-bit ones besides.
+struct Kernels {
+    const char* name;
+    bool wide, widest;
+};
+constexpr Kernels kEveryKernels[] = {{"plain", false, false}, {"wide", true, false}, {"widest", true, true}};
+
+// Holds the drawing code to one of them while in scope, then switches all back on, also after a failed ASSERT.
+class KernelScope {
+public:
+    explicit KernelScope(const Kernels& kernels) : kernels_(kernels) {
+        host::AllowWideKernels(kernels.wide);
+        host::AllowWidestKernels(kernels.widest);
+    }
+    ~KernelScope() {
+        host::AllowWideKernels(true);
+        host::AllowWidestKernels(true);
+    }
+    KernelScope(const KernelScope&) = delete;
+    // False where the processor lacks them.
+    bool Available() const { return (!kernels_.wide || host::WideKernels()) && (!kernels_.widest || host::WidestKernels()); }
+
+private:
+    const Kernels kernels_;
+};
 
 // 5 x 3, with black pixels at the row ends, inside a row and a whole black row.
 host::Bitmap Sample(bool indexed) {
@@ -48,6 +74,36 @@
     }
 }
 
+// Rows of more than three 16-pixel vectors, with no black pixels, some and many, whole and clipped at either end.
+TEST(Blit, CopiesOfLongRowsAreTheSameByEveryKernel) {
+    constexpr int width = 50, height = 3, canvas_width = 64;
+    constexpr Rgb under = 0x0A0A0A;
+    std::minstd_rand random(5);
+    for (const unsigned black_in_four : {0u, 1u, 3u}) {
+        std::vector<Rgb> pixels(static_cast<std::size_t>(width * height));
+        for (Rgb& p : pixels) p = random() % 4 < black_in_four ? 0 : static_cast<Rgb>(random() % 0xFFFFFF + 1);
+        const host::Bitmap indexed = host::MakeBitmap(width, height, pixels), plain{width, height, pixels};
+        for (const Kernels& kernels : kEveryKernels) {
+            const KernelScope scope(kernels);
+            if (!scope.Available()) continue;
+            for (int left = -20; left <= 20; ++left) {
+                host::Canvas keyed(canvas_width, height, under), keyed_plain(canvas_width, height, under), opaque(canvas_width, height, under);
+                host::BlitKeyed(keyed, indexed, left, 0);
+                host::BlitKeyed(keyed_plain, plain, left, 0);
+                host::BlitOpaque(opaque, indexed, left, 0);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < canvas_width; ++x) {
+                        const bool covered = x >= left && x < left + width;
+                        const Rgb source = covered ? plain.At(x - left, y) : 0;
+                        ASSERT_EQ(keyed.At(x, y), source ? source : under) << kernels.name << ", keyed, at " << x << ", placed at " << left;
+                        ASSERT_EQ(keyed_plain.At(x, y), keyed.At(x, y)) << kernels.name << ", without runs, at " << x << ", placed at " << left;
+                        ASSERT_EQ(opaque.At(x, y), covered ? source : under) << kernels.name << ", opaque, at " << x << ", placed at " << left;
+                    }
+            }
+        }
+    }
+}
+
 TEST(Blit, RunsCoverExactlyTheNonBlackPixels) {
     const host::Bitmap bitmap = Sample(true);
     ASSERT_EQ(bitmap.row_starts, (std::vector<std::uint32_t>{0, 2, 2, 3}));
@@ -62,13 +118,13 @@
 }
 
 // A gauge's row over the panel's, every length from none to past a few vectors, into a third row and into the
-// panel's own: clear pixels show the panel, the rest the gauge, by the plain code and the wide kernels alike.
+// panel's own: clear pixels show the panel, the rest the gauge, by the plain code, the wide and the widest kernels alike.
 TEST(Blit, UnclearOverShowsThePanelWhereTheGaugeIsClearAtEveryLength) {
     std::minstd_rand random(3);
-    for (const bool wide : {false, true}) {
-        host::AllowWideKernels(wide);
-        if (wide && !host::WideKernels()) continue;
-        for (int count = 0; count <= 40; ++count) {
+    for (const Kernels& kernels : kEveryKernels) {
+        const KernelScope scope(kernels);
+        if (!scope.Available()) continue;
+        for (int count = 0; count <= 72; ++count) {
             std::vector<Rgb> gauge(static_cast<std::size_t>(count) + 2), panel(gauge.size()), out(gauge.size(), 0x123456);
             for (std::size_t i = 0; i < gauge.size(); ++i) {
                 gauge[i] = random() % 3 == 0 ? host::kClear : static_cast<Rgb>(random() & 0xFFFFFF);
@@ -81,12 +137,11 @@
                 const auto at = static_cast<std::size_t>(i);
                 const bool inside = i >= 1 && i <= count;
                 const Rgb expected = !inside ? 0x123456 : host::IsClear(gauge[at]) ? panel[at] : gauge[at];
-                ASSERT_EQ(out[at], expected) << (wide ? "wide" : "plain") << ", " << count << " pixels, at " << i;
-                ASSERT_EQ(in_place[at], inside ? expected : panel[at]) << (wide ? "wide" : "plain") << ", in place, " << count << " pixels, at " << i;
+                ASSERT_EQ(out[at], expected) << kernels.name << ", " << count << " pixels, at " << i;
+                ASSERT_EQ(in_place[at], inside ? expected : panel[at]) << kernels.name << ", in place, " << count << " pixels, at " << i;
             }
         }
     }
-    host::AllowWideKernels(true);
 }
 
 }  // namespace
